A QelUtf8String built from UTF-16 text assumes that the code units are in host byte order, even when the text says otherwise. If the text opens with a byte-order mark whose two bytes are the wrong way round, the mark is dropped and the remaining units are converted as they stand. The result is unrelated characters or a failed conversion. Such text should come out as the characters it was written with, and the mark should not appear in the result. Text that does not open with a swapped mark must convert exactly as it does today.

The UTF-16 constructor copies the bytes of the source string into a vector of UTF16 units with memcpy and hands them to ConvertUTF16toUTF8. Nothing between those two steps looks at the byte order. That is right for text produced inside the program, because QelUtf16String is defined as host byte order. However, QelUtf16String::FromRawBytes also accepts bytes as read from outside, and those bytes can carry a byte-order mark that contradicts the host.

The mark is U+FEFF, so a first unit that reads 0xFFFE means that the text was written in the opposite order. ConvertUTF16toUTF8 drops U+FEFF, U+FFFE and U+FFFF alike. The one unit that reveals the problem therefore disappears silently, and the units after it are converted with their bytes reversed.

Take the letter A after a swapped mark, which arrives as the units 0xFFFE and 0x4100. The present code drops the first unit and encodes U+4100 as the bytes E4 84 80, with no error. With the new code the units become 0xFEFF and 0x0041, and the result is the single byte 41. The letter Ø is worse: it arrives as 0xFFFE and 0xD800, and 0xD800 is a high surrogate with no partner, so the strict conversion fails and the string is left empty with an error word. After the swap that unit is 0x00D8, which gives C3 98.

I put the check where the units are copied out of the source, in a helper named ReadCodeUnits. The constructor already owns a private vector at that point, so swapping in place costs no second buffer and leaves the caller's string untouched. Doing it inside ConvertUTF16toUTF8 would be the wrong level: that function works on a cursor over const units and has other potential callers that may start in the middle of a text, where a first unit of 0xFFFE is not a statement about the whole. Swapping in FromRawBytes would change what the UTF-16 string itself holds, and its contract is raw bytes.

I considered guessing the order of text that has no mark, for example from the number of units with a zero low byte. I reject that, because short titles in some scripts would be misjudged, and a wrong guess would damage text that converts correctly today. Only the first unit decides. U+FFFE is a non-character, so host-order text has no good reason to begin with it. The one visible difference for a caller is therefore text that opens with 0xFFFE: its remaining units are now read in the opposite order.

The swap has to cover all units, including the mark. The mark then becomes 0xFEFF, which the converter drops, so I need no separate skip and the count passed as the source end stays correct. A text that consists of the mark alone still ends up empty. A 0xFFFE later in host-order text does not trigger anything and is dropped as before. The buffer estimate of three bytes per unit also holds, because swapping changes the values of the units but not their number.

The order of the steps matters for control characters as well. The unit 0x0001 after a swapped mark is really U+0100, the letter Ā, and today it is turned into a question mark by the converter. Because the swap runs before the conversion, the replacement rule sees the real character, and the letter survives as C4 80. Strict checking remains in force on the swapped units, so a surrogate that is unpaired after the swap is still a failure.

A test should pin down the A and Ø examples with their exact bytes and a zero error word, plus a surrogate pair behind a swapped mark. It should also convert the same text with a host-order mark and with no mark, and place 0xFFFE in the middle of ordinary text to show that its neighbours are not swapped. Building the inputs as uint16_t values rather than bytes keeps those tests independent of the host's own byte order.

@@ -2,7 +2,9 @@
  * Builds UTF-8 strings from raw text, std::string, UTF-16 and Latin-1. Text sources are checked
  * with isStringLegalUTF8 before SetBytes copies them. UTF-16 goes through the strict
  * ConvertUTF16toUTF8 into a buffer that is then adopted; that step drops byte-order and
- * non-character units and turns control characters into "?". Latin-1 is encoded by hand.
+ * non-character units and turns control characters into "?". UTF-16 is taken to be in host byte
+ * order unless it opens with a byte-order mark that reads byte-swapped; then all its units are
+ * swapped before the conversion. Latin-1 is encoded by hand.
  */
 #include "Shared/QelEncoding/QelUtf8String.h"
 
@@ -19,6 +21,28 @@
 
 bool IsReplacedControlByte(unsigned char b) {
   return b >= 0x01 && b <= 0x1F && b != 0x09 && b != 0x0A && b != 0x0D;
+}
+
+// The byte-order mark U+FEFF as it reads when its two bytes are the wrong way round. U+FFFE is a
+// non-character, so text in host byte order has no reason to open with it.
+const UTF16 kSwappedByteOrderMark = 0xFFFE;
+
+UTF16 SwapUnitBytes(UTF16 unit) {
+  // 0x4100 gives 0x0041.
+  return static_cast<UTF16>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// Copies `count` code units out of `bytes` and returns them in host byte order. Only the first
+// unit decides: without a swapped mark there, the units are returned as they are.
+std::vector<UTF16> ReadCodeUnits(const char* bytes, size_t count) {
+  std::vector<UTF16> units(count);
+  std::memcpy(units.data(), bytes, count * 2);
+  if (units.empty() || units.front() != kSwappedByteOrderMark) return units;
+  // The mark is swapped too and becomes U+FEFF, which the converter drops.
+  for (UTF16& unit : units) {
+    unit = SwapUnitBytes(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -55,13 +79,15 @@
   // An odd last byte is no code unit and is left out.
   size_t units = static_cast<size_t>(src_sz / 2);
   if (units == 0) return;
-  std::vector<UTF16> source(units);
-  std::memcpy(source.data(), s.GetBytes(), units * 2);
+  // Text read from outside may be in the other byte order and say so with its mark.
+  std::vector<UTF16> source = ReadCodeUnits(s.GetBytes(), units);
 
   // Three bytes per unit at most (a surrogate pair gives four for two
   // units), plus the two terminators.
   size_t allocated = units * 3 + 3;
   std::unique_ptr<char[]> buffer(new char[allocated]);
+  // The units are in host byte order by now, so surrogates and control characters are judged by
+  // their real values. A leading mark is dropped by the converter.
   const UTF16* sourceCursor = source.data();
   UTF8* targetStart = reinterpret_cast<UTF8*>(buffer.get());
   UTF8* target = targetStart;
